When a check on the family tables fails, the message leaves the maintainer searching. A major claimed twice, or a code taken apart twice, is reported without the families involved, and a bad taken-apart code does not say whether it is a request or a handler. These failures should name the families and the direction, so that the wrong entry can be found straight away.

The loops over requestMajors and handlerMajors compare the size of a per-major list with 1, and on failure they print the direction and the major. The list holds the names of the families that claim the major, because the code above fills it with push_back(family.name), but the message drops those names. ExpectTakenApartOnce has less to offer: its map keeps just an int per code, so the names are gone by the time the count is checked. It also serves both directions through one body, so a failure points at the same line for requests and handlers, and its text does not tell them apart.

For the majors, the fix is to print the list that already exists. Suppose "chat" and "team" both claim request major 13. Today the failure shows a size of 2 and "request major 13", and the reader has to search the family table. With the names added, it reads: request major 13 is claimed by { "chat", "team" }. A major that no family names has an empty list, so the message ends in {}, which still says plainly that nobody claims it.

For the codes taken apart, I keep the family names in the map instead of a number and compare the size of that list with 1. The check stays as strict as before, because each mention adds one element just as it added one to the count. A code listed twice within one family still fails, and the message then shows the same name twice, which separates that mistake from a clash between two families. The comment about counting mentions has to follow this change.

The direction has to come from the caller, since the manifest and the pointer to member do not carry a printable name. I pass it as a short string, "handler" or "request", to both checks in the helper. If handler 8/1 is taken by "movement" and "attributes", the present text is just "8/1" beside a count of 2; the new text is: handler 8/1 is taken by { "movement", "attributes" }. A code missing from the protocol reads "attributes takes handler 8/9" instead of "attributes takes 8/9". SCOPED_TRACE around each call would also give the direction, but it needs a scope per call and puts the word on a separate line from the code it describes. A plain argument keeps each message whole.

Nothing that passes today may start to fail: the conditions are equivalent, and only the text after a failure differs. ::testing::PrintToString formats a vector of strings with quotes, so no formatting helper is needed. ExpectTakenApartOnce sits in a test source, and its two calls in CodesTakenApartAreInTheProtocolOnce change along with its signature. I see no need for a separate test of the wording, since these expectations are themselves the tests and their messages appear only when a table is wrong.

@@ -67,11 +67,18 @@
     }
   }
   // operator[] makes an empty list for a major that no family named, so a forgotten major fails
-  // with size 0 and a doubly claimed one with size 2.
-  for (int major : requestMajors)
-    EXPECT_EQ(requests[major].size(), 1u) << "request major " << major;
-  for (int major : handlerMajors)
-    EXPECT_EQ(handlers[major].size(), 1u) << "handler major " << major;
+  // with size 0 and a doubly claimed one with size 2. The names printed show which entries of the
+  // family table to look at.
+  for (int major : requestMajors) {
+    EXPECT_EQ(requests[major].size(), 1u)
+        << "request major " << major << " is claimed by "
+        << ::testing::PrintToString(requests[major]);
+  }
+  for (int major : handlerMajors) {
+    EXPECT_EQ(handlers[major].size(), 1u)
+        << "handler major " << major << " is claimed by "
+        << ::testing::PrintToString(handlers[major]);
+  }
 }
 
 TEST(MessageManifest, ABuiltFamilyMustHaveEveryCodeRegistered) {
@@ -169,8 +176,9 @@
 }
 
 // The codes that families take apart from the family of their major (`codes` of each
-// family) are codes of the protocol's `manifest`, each taken by one family.
-void ExpectTakenApartOnce(std::span<const TManifestMajor> manifest,
+// family) are codes of the protocol's `manifest`, each taken by one family. `kind` is the
+// direction as the failure messages name it, "handler" or "request".
+void ExpectTakenApartOnce(const char* kind, std::span<const TManifestMajor> manifest,
                           std::initializer_list<TRegistration> TManifestFamily::*codes) {
   // Keyed by major and sub-code together, since the same sub-code number occurs under different
   // majors.
@@ -178,24 +186,27 @@
   for (const auto& entry : manifest) {
     for (int sub : entry.subs) listed.insert({entry.major, sub});
   }
-  std::map<std::pair<int, int>, int> taken;
+  std::map<std::pair<int, int>, std::vector<std::string>> taken;
   for (const auto& family : ManifestFamilies()) {
     // `codes` is a pointer to member, so one loop serves both fields; the caller has to pair the
     // field with the manifest of the same direction.
     for (const TRegistration& code : family.*codes) {
       EXPECT_TRUE(listed.count({code.major, code.sub}))
-          << family.name << " takes " << int{code.major} << "/" << code.sub;
-      // Counts mentions, not families: a code listed twice within one family also reaches 2 and
-      // fails below.
-      ++taken[{code.major, code.sub}];
+          << family.name << " takes " << kind << " " << int{code.major} << "/" << code.sub;
+      // Records mentions, not families: a code listed twice within one family puts that name in
+      // twice and fails below.
+      taken[{code.major, code.sub}].push_back(family.name);
     }
   }
-  for (const auto& [code, count] : taken) EXPECT_EQ(count, 1) << code.first << "/" << code.second;
+  for (const auto& [code, names] : taken) {
+    EXPECT_EQ(names.size(), 1u) << kind << " " << code.first << "/" << code.second
+                                << " is taken by " << ::testing::PrintToString(names);
+  }
 }
 
 TEST(MessageManifest, CodesTakenApartAreInTheProtocolOnce) {
-  ExpectTakenApartOnce(HandlerManifest(), &TManifestFamily::handlerCodes);
-  ExpectTakenApartOnce(RequestManifest(), &TManifestFamily::requestCodes);
+  ExpectTakenApartOnce("handler", HandlerManifest(), &TManifestFamily::handlerCodes);
+  ExpectTakenApartOnce("request", RequestManifest(), &TManifestFamily::requestCodes);
 }
 
 TEST(MessageManifest, ARequestTakenApartIsCheckedWithItsOwnFamily) {
